When a message fails in one of the benchmark's library runs, the run keeps polling until its five-minute cap, because it waits for a full count of successes. The printed rate and CPU figure then mostly describe idle waiting, and the output shows only a low sent count. A library run should finish once every message has a result, good or bad. The output should say how many messages got no prompt, how many ended in an error or time-out, and how many got no result before the cap. Output for fully successful runs should keep its present form.

The send-result callback in RunLibrary gets a pointer to run.sent and adds r == 1 to it. Any other result adds zero and leaves no trace. The polling loop then continues while run.sent is below messages and less than five minutes have passed. One failure is therefore enough to make the first condition permanently true, and only the clock can end the run. The comment above the callback already admits this.

The cost is more than the wait, because the measurements are taken after that loop. The elapsed seconds include the idle time, and so does the CPU difference that is divided by messages. At 50 ms per brantlet_run_for call, a full cap is about 6000 pumping calls, most of them with nothing left to send. The figures then describe the cap rather than the library. The reader sees a low rate and a sent count, with nothing to say whether messages were refused or simply slow.

The library already provides what is needed. Its interface promises one SendSmsResult for every queued message. The result is 1 for sent, -1 when the modem gave no prompt, and 0 for an error answer or a time-out. The run can therefore count results instead of successes and stop when the count reaches the number of messages. I keep the two failure values apart because they point to different stages. A missing prompt means that the modem never asked for the message body, while 0 comes from an error or from silence.

LibraryRun is the natural place for the counts, since both measuring functions already print from it. It gains queued, noPrompt and failed beside sent, and Answered() adds up the three outcomes. The callback now takes the address of the whole run instead of one integer inside it. The lifetime argument does not change, because the handle is still destroyed before run is returned. The final else treats any value other than 1 and -1 as failed, so an unexpected code still counts as an answer and cannot hold the loop open.

A simpler way would be to raise sent for every result, but that would report failures as deliveries and inflate the rate. Shortening the five-minute cap would not help either, because it would still pad a run with failures and could cut off a slow but healthy one. I keep the cap as it is, since a result may never arrive, for example if the connection drops while messages are queued. In that case queued minus Answered() gives the number left over, and it is printed as "no result".

Take 30 messages where one gets result 0 and the last result arrives after 10 seconds. Under the present lines sent stops at 29, the loop runs for about 300 seconds, and the rate comes out as 29 × 60 / 300, or 5.8 messages per minute, followed by "(29 sent)". Under the new lines Answered() reaches 30 at 10 seconds. The rate is 29 × 60 / 10, or 174.0, and the line ends with "(29 sent, 1 error or time-out)".

The rate still counts sent messages only, while the time spent on failed ones stays in the divisor. I think that is the honest reading: a failure takes modem time and delivers nothing, so it should lower the throughput. The CPU figure keeps dividing by all the messages queued, which suits a run where some of the work went into failed sends. A comment beside the rate calculation records this, because it becomes easy to wonder about once failures are counted.

For the output, Shortfall returns only the extra text, and each part appears only when its count is above zero. With 30 of 30 sent it returns an empty string, so the line still ends with "(30 sent)" and anything that compares or parses healthy output sees the same form. Always printing three zero counts would be simpler, but it would clutter the usual case and change every line.

The long-reply comparison needs the same suffix on both of its lines, as both runs go through the same callback. There is one subtlety. A long message gets a single result for the whole, and the first part that fails ends it, so a failed reply counts as one failure even if some parts went out. Those parts do not enter the rate either, which is already the case today. The baseline line of Measure prints only the bare client's rate, and I leave it alone because this callback has no part in that run.

A check should pin down three things. A run with every message sent should print no suffix. A run where the simulator refuses one submit should end well before five minutes and name one error or time-out. A run where results stop coming should still end at the cap and report the remainder as "no result". Whether the simulator's control socket offers a suitable refusal still has to be checked. Without one, passing hand-filled LibraryRun values to Shortfall covers the wording.

@@ -112,8 +112,30 @@
 struct LibraryRun {
     double perMinute = 0;
     double cpuMsPerMessage = 0;
+    int queued = 0;
     int sent = 0;
+    // The two failures that SendSmsResult tells apart: -1, the modem gave no prompt, and 0, it
+    // answered with an error or the send timed out.
+    int noPrompt = 0;
+    int failed = 0;
+
+    int Answered() const { return sent + noPrompt + failed; }
 };
+
+// What became of the messages that were not sent, to be printed after the sent count. Empty when
+// every message was sent. "no result" stands for messages still unanswered at the time cap.
+std::string Shortfall(const LibraryRun& run)
+{
+    std::string text;
+    auto add = [&](int count, const char* what) {
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + what;
+    };
+    add(run.noPrompt, "no prompt");
+    add(run.failed, "error or time-out");
+    add(run.queued - run.Answered(), "no result");
+    return text;
+}
 
 // long: each message is the 300-character reply through SendLongSms; else each is a
 // 60-character fifth of it through SendSms. Counts data units per minute either way.
@@ -126,11 +148,21 @@
     // arrived, not what it was.
     brantlet_on_ConnectStatus(
         h, [](void* u, int32_t s) { *static_cast<int*>(u) = s; }, &connected);
-    // Only results equal to 1 raise run.sent. A failed message is never counted, so a run with
-    // failures goes on until the five-minute cap. The user pointer points into run, which stays
-    // valid because the handle is destroyed before the return.
+    // Every result is counted by its kind, so a failed message does not keep the run waiting. The
+    // user pointer is run itself, which stays valid because the handle is destroyed before the
+    // return.
     brantlet_on_SendSmsResult(
-        h, [](void* u, int16_t r, int32_t, const char*, const char*) { *static_cast<int*>(u) += r == 1; }, &run.sent);
+        h,
+        [](void* u, int16_t r, int32_t, const char*, const char*) {
+            LibraryRun& counts = *static_cast<LibraryRun*>(u);
+            if (r == 1)
+                ++counts.sent;
+            else if (r == -1)
+                ++counts.noPrompt;
+            else
+                ++counts.failed;
+        },
+        &run);
     brantlet_ConnectModem(h, sim.Link().c_str(), 19200, 0);
     // Waits at most 100 × 50 ms = 5 s for the first status.
     for (int i = 0; i < 100 && connected < 0; ++i)
@@ -152,13 +184,15 @@
         else
             brantlet_SendSms(h, "13812345678", fifths ? fifth.c_str() : "benchmark message", i);
     }
-    // Pumps the library in 50 ms slices until every message is reported sent or five minutes have
-    // passed.
-    while (run.sent < messages && Clock::now() - t0 < std::chrono::minutes(5))
+    run.queued = messages;
+    // Pumps the library in 50 ms slices until every message has its result, sent or failed, or
+    // five minutes have passed.
+    while (run.Answered() < run.queued && Clock::now() - t0 < std::chrono::minutes(5))
         brantlet_run_for(h, 50);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // Divided by the messages queued, not by those sent.
     run.cpuMsPerMessage = (CpuSeconds() - cpu0) * 1000.0 / messages;
+    // Only sent messages count towards the rate, but the time spent on failed ones is included.
     // Each long reply counts as five parts. For example, 6 replies in 72 s give 6 × 5 × 60 / 72 =
     // 25 parts/min.
     run.perMinute = run.sent * (longReply ? 5 : 1) * 60.0 / seconds;
@@ -238,7 +272,8 @@
         lib = RunLibrary(sim, messages);
     }
     std::printf("%s (%d messages)\n", title, messages);
-    std::printf("  libbrantlet, send rate 1: %7.1f messages/min  (%d sent)\n", lib.perMinute, lib.sent);
+    std::printf("  libbrantlet, send rate 1: %7.1f messages/min  (%d sent%s)\n", lib.perMinute, lib.sent,
+                Shortfall(lib).c_str());
     std::printf("  baseline, bare AT client: %7.1f messages/min\n", bare);
     std::printf("  library CPU time:         %7.3f ms/message\n", lib.cpuMsPerMessage);
 }
@@ -260,10 +295,10 @@
         fifths = RunLibrary(sim, replies * 5, false, true);
     }
     std::printf("300-character Chinese reply, instant modem (%d replies)\n", replies);
-    std::printf("  as one long message:      %7.1f parts/min     (%d replies sent)  %7.3f ms CPU/reply\n",
-                whole.perMinute, whole.sent, whole.cpuMsPerMessage);
-    std::printf("  baseline, five messages:  %7.1f messages/min  (%d sent)          %7.3f ms CPU/reply\n",
-                fifths.perMinute, fifths.sent, fifths.cpuMsPerMessage * 5);
+    std::printf("  as one long message:      %7.1f parts/min     (%d replies sent%s)  %7.3f ms CPU/reply\n",
+                whole.perMinute, whole.sent, Shortfall(whole).c_str(), whole.cpuMsPerMessage);
+    std::printf("  baseline, five messages:  %7.1f messages/min  (%d sent%s)          %7.3f ms CPU/reply\n",
+                fifths.perMinute, fifths.sent, Shortfall(fifths).c_str(), fifths.cpuMsPerMessage * 5);
 }
 
 int main(int argc, char** argv)
